The reference-frame test takes its environment settings too literally. KOVRA_UPDATE_REFERENCES=0, or the variable set to nothing, still overwrites the reference images, although the header only promises that for 1. Relative folders in KOVRA_REFERENCE_DIR and KOVRA_TEST_FRAMES are resolved inside the test's temporary data folder, so whatever is written there disappears with it.

Unset, empty and 0 should all mean "compare". An empty folder should count as unset. Relative folders should start from the directory the tests are run in, and a folder to be written should be created if missing. Cover how the settings are read with tests that need no rendering.

The test takes three settings from the environment, and it reads each of them as a bare pointer. The update switch is `std::getenv("KOVRA_UPDATE_REFERENCES") != nullptr`, so it asks whether the variable exists and not what it says. The header comment documents `KOVRA_UPDATE_REFERENCES=1`, and a reader will reasonably expect 0 to mean the opposite. With the present line, 0 and an empty value both count as a request to update. That is the worst direction for a mistake, because the loop then writes `reference` and moves on with `continue`, so the run replaces the very images it should have been checked against.

The folders have a different problem, which comes from the order of the statements. `WorkingDir directory(data.root())` runs near the top of the test, and only afterwards are `KOVRA_REFERENCE_DIR` and `KOVRA_TEST_FRAMES` read and used as they stand. `WorkingDir` moves the process into the folder that `DataFolder` makes, and `DataFolder` removes that folder when it goes out of scope. A relative path is therefore resolved against a scratch directory that the caller never sees.

Take `KOVRA_TEST_FRAMES=frames` with tests started in `/work`. Under the present lines the path for the first scene becomes `frames/bloom.png`, which at that moment means a `frames` folder below the scratch root. Either the write fails because no such folder is there, or the picture is deleted with the scratch directory; which one happens depends on `writePng`. With the new lines the setting becomes `/work/frames` before the move, the folder is created if needed, and the picture ends up at `/work/frames/bloom.png`.

An empty value is a related case. `KOVRA_REFERENCE_DIR` set to nothing is not a null pointer, so `ASSERT_NE(referenceDir, nullptr)` lets it through, and joining an empty path with `bloom.png` gives plain `bloom.png` in the scratch directory. In an update run the new references would go there and be lost. I treat an empty folder as no folder at all: for the reference directory this fails the assertion with a message naming the variable, and for the kept frames it means nothing is kept, just as when the variable is unset.

I put the interpretation into two small helpers in the anonymous namespace, `switchSetting` and `folderSetting`. Both take the `const char*` that `std::getenv` returns instead of the name of a variable. This keeps them free of global state, so tests can pass values directly and need not change the environment of the process, which would affect later tests and has no portable call in the standard library. `switchSetting` is off for a null pointer, an empty string and exactly "0". Any other value still turns it on, so the documented 1 works as before, and so does somebody's habit of writing "yes".

For the folders I considered moving only the `getenv` calls above `WorkingDir`, but that alone changes nothing, since the string would still be relative when it is used later. The path has to become absolute while the original directory is current. `std::filesystem::absolute` does that, and it leaves a path that is already absolute naming the same place. The empty check has to come first, because an empty string must stay "no folder" and should not reach `absolute`, where it could turn into the current directory or raise an error depending on the library.

Reading the settings first has a useful side effect. The check on the reference directory now runs before `DataFolder`, the music clock and `Drovik::Tumblecrew` are set up. The show loads all its assets and creates its GL objects at construction, so a run with a missing setting now stops before that work instead of after it. It fails exactly when the variable is missing, as today, plus in the empty case.

Creating folders is limited to those the run is going to write. The reference folder is created only when `update` is on, and the frames folder only when one was given. A comparing run must not create a reference folder, because a mistyped path would then leave an empty directory behind. `create_directories` accepts a folder that already exists, so the usual set-up is unaffected. If the name belongs to an ordinary file, it throws, which GoogleTest by default reports as a failure of this test, and that is a fair answer to such a setting.

In the loop, the file name is needed for both the reference and the kept frame, and today it is assembled twice. As both expressions change anyway, I build `file` once and join it to `referenceDir` and `keepDir`. The names of the images stay the same, so existing references are still found. I also include `<filesystem>` directly, since the helpers now depend on it by themselves, and I extend the header comment so that it states the values that compare and where relative folders start.

The new tests should pin the parts that are easy to undo by accident. For the switch they check that null, empty and "0" are off and that "1" and "yes" are on. For folders they check that null and empty give an empty path, that "frames" becomes the current directory joined with `frames`, and that feeding that absolute result back in returns it unchanged. I compare paths as strings, because some older GoogleTest releases have trouble printing `std::filesystem::path`, which iterates over itself. These cases do not render a frame, so a mistake in the settings shows up separately from a change in the pictures.

@@ -1,8 +1,9 @@
 // A few small frames of the show compared with reference images, so a change
 // to the look is a choice and never an accident. A fixed sequence of frames
 // from a fresh show, so the feedback history is the same on every run.
-// KOVRA_UPDATE_REFERENCES=1 writes the references instead of comparing;
-// KOVRA_TEST_FRAMES=folder keeps what was rendered.
+// KOVRA_UPDATE_REFERENCES=1 writes the references instead of comparing (unset,
+// empty or 0 compares); KOVRA_TEST_FRAMES=folder keeps what was rendered.
+// Relative folders start from the directory the tests are run in.
 #include "app/frame_at.h"
 #include "app/window.h"
 #include "show/show.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,64 @@
     return list;
 }
 
+// A switch from the environment: on for any value but an empty one and "0".
+bool switchSetting(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A folder from the environment as an absolute path, so it stays the same when
+// the working directory changes; empty when the variable is unset or empty.
+std::filesystem::path folderSetting(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return {};
+    return std::filesystem::absolute(value);
+}
+
 } // namespace
+
+TEST(ShowReferenceSettings, ASwitchIsOffWhenUnsetEmptyOrZero)
+{
+    EXPECT_FALSE(switchSetting(nullptr));
+    EXPECT_FALSE(switchSetting(""));
+    EXPECT_FALSE(switchSetting("0"));
+    EXPECT_TRUE(switchSetting("1"));
+    EXPECT_TRUE(switchSetting("yes"));
+}
+
+TEST(ShowReferenceSettings, AnUnsetOrEmptyFolderIsNoFolder)
+{
+    EXPECT_TRUE(folderSetting(nullptr).empty());
+    EXPECT_TRUE(folderSetting("").empty());
+}
+
+TEST(ShowReferenceSettings, ARelativeFolderStartsFromTheCurrentDirectory)
+{
+    const std::filesystem::path frames = folderSetting("frames");
+    EXPECT_EQ(frames.string(), (std::filesystem::current_path() / "frames").string());
+    // An absolute folder is taken as it is.
+    EXPECT_EQ(folderSetting(frames.string().c_str()).string(), frames.string());
+}
 
 TEST(ShowReferenceFrames, FramesMatchTheirReferences)
 {
+    // Read before the working directory moves into the temporary data folder:
+    // a relative path would start from there and be removed with it.
+    const std::filesystem::path referenceDir = folderSetting(std::getenv("KOVRA_REFERENCE_DIR"));
+    ASSERT_FALSE(referenceDir.empty()) << "KOVRA_REFERENCE_DIR names no folder";
+    const bool update = switchSetting(std::getenv("KOVRA_UPDATE_REFERENCES"));
+    const std::filesystem::path keepDir = folderSetting(std::getenv("KOVRA_TEST_FRAMES"));
+
     DataFolder data;
     WorkingDir directory(data.root());
     Kovra::Music::instance().startCallerClock(261.0);
     Drovik::Tumblecrew show;
     const int width = Kovra::Window::instance().width(), height = Kovra::Window::instance().height();
-    const char* referenceDir = std::getenv("KOVRA_REFERENCE_DIR");
-    ASSERT_NE(referenceDir, nullptr);
-    const bool update = std::getenv("KOVRA_UPDATE_REFERENCES") != nullptr;
-    const char* keep = std::getenv("KOVRA_TEST_FRAMES");
+    if (update)
+        std::filesystem::create_directories(referenceDir);
+    if (!keepDir.empty())
+        std::filesystem::create_directories(keepDir);
 
     for (const Scene& scene : scenes()) {
         setDemoTracks();
@@ -67,9 +114,10 @@
         for (int i = 0; i < 6; ++i)
             Kovra::drawFrameAt(show, scene.seconds + i / 60.0, 1.0 / 60.0);
         const std::vector<uint8_t> frame = readWindow(width, height);
-        const std::filesystem::path reference = std::filesystem::path(referenceDir) / (std::string(scene.name) + ".png");
-        if (keep != nullptr)
-            writePng(std::filesystem::path(keep) / (std::string(scene.name) + ".png"), frame, width, height);
+        const std::string file = std::string(scene.name) + ".png";
+        const std::filesystem::path reference = referenceDir / file;
+        if (!keepDir.empty())
+            writePng(keepDir / file, frame, width, height);
         if (update) {
             writePng(reference, frame, width, height);
             continue;
